The contract tests do not show that a refused request leaves the classroom folder alone. A save without the lock is followed by a look at numbo.cfg only, so a stray numbo.cfx would pass unnoticed, and wrong passwords, unsupported methods and posts from another origin are judged by their answers alone. After refusals like these, the tests should compare the whole folder with its earlier state, including a folder that already has a log and both rosters, and saves attempted before, during and after another session's lock. A failure should name the affected files. This matters because the folder holds the class's only records.

The server has two kinds of result: the answer on the socket and the files in the classroom folder. For accepted requests these tests look at both. For refused requests they look almost only at the answer, and that is the gap I want to close.

The clearest case is TheRosterIsSavedAsTheEditorSavesIt. It puts 200 pupils without holding the lock, expects 409, and then reads numbo.cfg to see that it still equals `before`. The comment there already says that a refused save must not merely answer 409. But a save touches more than numbo.cfg: the same test goes on to expect the former roster in numbo.cfx. A refused save that had already started on that second file would satisfy the present checks.

To take an example, suppose the server copied numbo.cfg to numbo.cfx and only then looked at the lock. At that point `before` has 2 pupils, which is 234 bytes with 117-byte records, and the folder has no numbo.cfx. The present lines see status 409 and an unchanged numbo.cfg, so both expectations hold. With a comparison of the whole folder, the result is the text "numbo.cfx added" and a line break where an empty string is expected, so the test fails and names the file.

The second example is in the TLS test. It posts `kStart` with the https origin and gets 204, then posts the same line with the http origin and gets 403. Nothing reads the log afterwards. If the server appended the line and then refused it, Progress would hold `kStart` twice and the test would still pass. With the folder recorded between the two posts, the second copy shows up as a change to Progress, with its old and new size.

The harness already has the right tool. FolderContents returns every file of a folder with its bytes, and its stated purpose is to see that nothing was written. I build on that rather than adding more ReadFile and Exists calls. A list of single files covers only the names I think of today, whereas the map also catches a temporary file under a name that no test knows about.

I do not want to pass the two maps straight to EXPECT_EQ, though. On a failure, that would print binary rosters for both sides, and the reader would have to search them for the difference. So a small function, FolderChanges, compares two states and returns one line for each file that is added, removed or changed. An empty string means that the states are equal, which makes the expectation short and the failure message readable.

In the fixture I add Remember, which records the folder, and Changes, which compares the present folder with that record. Where a test mixes accepted and refused steps, the record has to be renewed after each accepted step. Taking the lock or logging out is allowed to have effects, and whether the server keeps any of that in the folder is not something these tests should decide. Only the refused steps have to leave no trace.

A folder in use and a nearly empty one reveal different mistakes. When there is no log or roster, a refusal that creates a file is visible. When they exist, a refusal that truncates, appends or swaps is visible. EveryAnswerCarriesThePolicyAndNoSniffing expects 404 for numbo.cfg, so it has to run without a roster, and I let it cover the first situation. FillFolder supplies the second one: a log with one drill, a roster of 3 pupils and a previous roster of 2 pupils. The two sizes differ, so mixing up the files cannot go unseen.

For the folder in use I want one table of refusals over several routes: a post that is no line, an announced length that is too large, a foreign origin, a wrong password, a save without a session or without the lock, and a few plain refusals. The foreign-origin case carries a well-formed line, so the origin is the only reason to refuse it. In this table I keep a single record for the whole loop. If something were written shortly after an answer, the next comparison would still catch it. At the end an accepted post must change Progress, and Changes must report it. That guards against a comparison that can never fail.

The lock deserves its own sequence with two sessions. A save is refused with 401 without a cookie and with 409 for a session without the lock, first while nobody holds it and then while the other session does. After that the holder saves with 204, which shows that the refused attempt did not disturb the lock. Once the holder gives the lock up, its own save gets 409, and after logging out its old cookie gets 401. At the end both rosters must still be those of the one accepted save.

These statuses follow from rules that the suite already pins: only the holder may save, a lock can be given up, and a session ends at logout. I leave out a post that mixes a good line with a bad one. It would be an interesting case, but I would have to check first which answer the server gives, and a test should not guess.

The table of 405 answers needs more than a folder check. For the file route it tries only POST, and for the roster route only POST as well, while PUT and DELETE are the methods that sound most like writing or removing a file. I add PUT and DELETE for /api/file/numbo.cfg and /api/progress, and DELETE for /api/roster. Their Allow texts are the ones that the table already expects for those routes. This test now also runs on a filled folder, because a DELETE that really deletes is only visible if there is something to delete.

For the new cases I use raw exchanges with a closing connection, as the existing table does. A refusal may come before the server reads the body, and an ordinary client could then report a broken connection instead of a status. The Host and Connection headers and the blank line are the same each time, so I move them out of the existing loop into RequestText and let the three users share it. The bytes that the existing loop sends stay the same. The saves in the lock sequence also name the content type that the client-based saves use, so the accepted one does not differ from them in that respect.

No existing expectation goes away. The check on numbo.cfg after the refused save stays next to the wider one, because it states the most important fact directly. The statuses, headers and Allow texts that are compared today are still compared. What remains to be confirmed is that the server's error log lies outside the classroom folder, because a message logged there would count as a change. It probably does, since the harness treats the log's folder as a setting of its own.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,56 @@
     return result == Z_STREAM_END ? out : std::string("<not gzip>");
 }
 
+// A folder's files by name, each with its bytes, as FolderContents returns them.
+using Folder = std::map<std::string, std::string>;
+
+// One line for each file that was added, removed or changed between two states of a folder, and an
+// empty text when they are the same. Comparing the maps directly would print all the bytes of the
+// rosters when a check fails.
+std::string FolderChanges(const Folder& before, const Folder& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " removed\n";
+        } else if (now->second != bytes) {
+            changes += name + " changed (" + std::to_string(bytes.size()) + " bytes, now " +
+                       std::to_string(now->second.size()) + ")\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += file.first + " added\n";
+    }
+    return changes;
+}
+
+// A raw request: `head` is the request line and the headers of the case, without the blank line.
+// The common headers follow them, then the blank line and the body. Connection: close lets the
+// server end the exchange after one answer.
+std::string RequestText(const std::string& head, const std::string& body) {
+    return head + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n" + body;
+}
+
 class Contract : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test's body from running, so the bodies can count on a server
     // that answers.
     void SetUp() override { ASSERT_TRUE(site.server->Started()); }
+
+    // Gives the folder what a class in use has: a log with one drill, a roster of 3 pupils and the
+    // roster before it with 2. The sizes differ, so that one file cannot pass for the other.
+    void FillFolder() {
+        site.room.WriteFile("Progress", kStart + kFinish);
+        site.room.WriteFile("numbo.cfg", RosterBytes(NumberedPupils(3)));
+        site.room.WriteFile("numbo.cfx", RosterBytes(NumberedPupils(2)));
+    }
+    // Records the classroom folder as it is now, for Changes to compare with.
+    void Remember() { remembered = FolderContents(site.room.dir()); }
+    // What is different in the classroom folder since the last Remember; empty when nothing is.
+    std::string Changes() const { return FolderChanges(remembered, FolderContents(site.room.dir())); }
+
     Site site;
+    Folder remembered;
 };
 
 TEST_F(Contract, HelloAnswers) {
@@ -105,12 +150,58 @@
     EXPECT_EQ(site.room.ReadFile("Progress"), kStart + more);
 }
 
+// Refusals of several routes against a folder that has a log and both rosters, where a request that
+// is carried out in part before it is refused would truncate, extend or swap one of them.
+TEST_F(Contract, ARefusedRequestLeavesTheLogAndTheRostersAsTheyWere) {
+    const std::string cookie = Login(site);
+    ASSERT_FALSE(cookie.empty());
+    struct Case {
+        std::string head;  // request line and headers, without the blank line
+        std::string body;
+        int status;
+    };
+    const std::string roster = RosterBytes(NumberedPupils(1));
+    const std::string rosterLength = "Content-Length: " + std::to_string(roster.size());
+    const std::vector<Case> cases = {
+        {"POST /api/progress HTTP/1.1\r\nContent-Length: 3", "abc", 400},
+        {"POST /api/progress HTTP/1.1\r\nContent-Length: 9999", "", 413},
+        // The line itself is well formed; only the origin is a reason to refuse it.
+        {"POST /api/progress HTTP/1.1\r\nOrigin: http://elsewhere\r\nContent-Length: " + std::to_string(kStart.size()),
+         kStart, 403},
+        {"POST /api/login HTTP/1.1\r\nContent-Length: 5", "wrong", 401},
+        // A whole, valid roster, first without a session and then without the lock.
+        {"PUT /api/roster HTTP/1.1\r\n" + rosterLength, roster, 401},
+        {"PUT /api/roster HTTP/1.1\r\nCookie: " + cookie + "\r\n" + rosterLength, roster, 409},
+        {"POST /api/lock HTTP/1.1\r\nContent-Length: 0", "", 401},
+        {"GET /report HTTP/1.1", "", 401},
+        {"GET /api/other HTTP/1.1", "", 404},
+        {"NONSENSE", "", 400},
+    };
+    FillFolder();
+    // Recorded once for all the cases: something written only after its answer would still show in
+    // the comparison that follows the next one.
+    Remember();
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusOf(RawExchange(site.port(), RequestText(c.head, c.body))), c.status) << c.head;
+        EXPECT_EQ(Changes(), "") << c.head;
+    }
+    // The log still takes a good line after all that, at its end. The comparison has to notice it;
+    // otherwise the empty texts above would prove nothing.
+    auto client = site.Client();
+    EXPECT_EQ(client.Post("/api/progress", kStart, "text/plain")->status, 204);
+    EXPECT_EQ(site.room.ReadFile("Progress"), kStart + kFinish + kStart);
+    EXPECT_NE(Changes().find("Progress changed"), std::string::npos) << Changes();
+}
+
 TEST_F(Contract, LoginSetsAStrictSessionCookieAndLogoutEndsIt) {
     auto client = site.Client();
+    Remember();
     const auto wrong = client.Post("/api/login", "not-the-password", "text/plain");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 401);
     EXPECT_FALSE(wrong->has_header("Set-Cookie"));
+    // The password's own file is in this folder too, and a wrong try must not touch it.
+    EXPECT_EQ(Changes(), "");
 
     const auto right = client.Post("/api/login", kPassword, "text/plain");
     ASSERT_TRUE(right);
@@ -185,9 +276,12 @@
     site.room.WriteFile("numbo.cfg", before);
     const std::string roster = RosterBytes(NumberedPupils(200));
     // Only the session that holds the lock may save.
+    Remember();
     EXPECT_EQ(client.Put("/api/roster", WithCookie(cookie), roster, "application/octet-stream")->status, 409);
     // A refused save must leave the old file as it was, not merely answer 409.
     EXPECT_EQ(site.room.ReadFile("numbo.cfg"), before);
+    // There is no numbo.cfx yet, and the refused save must not have made one, nor a temporary file.
+    EXPECT_EQ(Changes(), "");
 
     ASSERT_EQ(client.Post("/api/lock", WithCookie(cookie), "", "text/plain")->status, 200);
     EXPECT_EQ(client.Put("/api/roster", WithCookie(cookie), roster, "application/octet-stream")->status, 204);
@@ -205,6 +299,62 @@
     EXPECT_FALSE(site.room.Exists("numbo.cfg.new"));
     // Served back as saved.
     EXPECT_EQ(client.Get("/api/file/numbo.cfg")->body, one);
+}
+
+// Two sessions try to save before, during and after the time that the first one holds the lock. The
+// folder is recorded anew after each step that is allowed, since only the refused saves have to
+// leave no trace.
+TEST_F(Contract, ASaveWithoutTheLockLeavesBothRostersAsTheyWere) {
+    auto client = site.Client();
+    const std::string first = Login(site), second = Login(site);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    FillFolder();
+    const std::string former = site.room.ReadFile("numbo.cfg");
+    const std::string saved = RosterBytes(NumberedPupils(5));
+    const std::string refused = RosterBytes(NumberedPupils(4));
+    // Puts a roster with a session's cookie, or with none when it is empty, and returns the status.
+    auto save = [&](const std::string& cookie, const std::string& roster) {
+        const std::string head = "PUT /api/roster HTTP/1.1\r\n" +
+                                 (cookie.empty() ? std::string() : "Cookie: " + cookie + "\r\n") +
+                                 "Content-Type: application/octet-stream\r\nContent-Length: " +
+                                 std::to_string(roster.size());
+        return StatusOf(RawExchange(site.port(), RequestText(head, roster)));
+    };
+
+    // Nobody holds the lock yet.
+    Remember();
+    EXPECT_EQ(save("", refused), 401);
+    EXPECT_EQ(Changes(), "");
+    EXPECT_EQ(save(second, refused), 409);
+    EXPECT_EQ(Changes(), "");
+
+    // The first session holds it, which does not help the second.
+    ASSERT_EQ(client.Post("/api/lock", WithCookie(first), "", "text/plain")->status, 200);
+    Remember();
+    EXPECT_EQ(save(second, refused), 409);
+    EXPECT_EQ(Changes(), "");
+    // The refused save has not taken the lock from its holder either.
+    EXPECT_EQ(save(first, saved), 204);
+    EXPECT_EQ(site.room.ReadFile("numbo.cfg"), saved);
+    EXPECT_EQ(site.room.ReadFile("numbo.cfx"), former);
+
+    // Having held the lock earlier is not enough.
+    EXPECT_EQ(client.Delete("/api/lock", WithCookie(first))->status, 204);
+    Remember();
+    EXPECT_EQ(save(first, refused), 409);
+    EXPECT_EQ(Changes(), "");
+
+    // Logged out while holding the lock: the old cookie belongs to no session any more.
+    ASSERT_EQ(client.Post("/api/lock", WithCookie(first), "", "text/plain")->status, 200);
+    EXPECT_EQ(client.Post("/api/logout", WithCookie(first), "", "text/plain")->status, 204);
+    Remember();
+    EXPECT_EQ(save(first, refused), 401);
+    EXPECT_EQ(Changes(), "");
+
+    // Both files are still those of the one save that was allowed.
+    EXPECT_EQ(site.room.ReadFile("numbo.cfg"), saved);
+    EXPECT_EQ(site.room.ReadFile("numbo.cfx"), former);
 }
 
 TEST_F(Contract, TheReportAndItsCsvAreForTheTeacher) {
@@ -296,11 +446,15 @@
         {"NONSENSE", "", 400, true},
     };
     for (const Case& c : cases) {
-        // The common headers follow those of the case, then the blank line and the body.
-        // Connection: close lets the server end the exchange after one answer.
-        const std::string request = c.head + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n" + c.body;
-        const std::string answer = RawExchange(site.port(), request, 5000);
+        // Recorded for each case, because the cases that succeed may have effects of their own.
+        Remember();
+        const std::string answer = RawExchange(site.port(), RequestText(c.head, c.body), 5000);
         EXPECT_EQ(StatusOf(answer), c.status) << c.head;
+        // This folder has neither a log nor a roster, so a refused request that creates one, even
+        // an empty one, is found here.
+        if (c.status >= 400) {
+            EXPECT_EQ(Changes(), "") << c.head;
+        }
         // This holds for the closed /report too: its 401 carries the pages' policy, not the
         // report's own.
         EXPECT_EQ(HeaderOf(answer, "Content-Security-Policy"), kPagesPolicy) << c.head;
@@ -312,6 +466,10 @@
 }
 
 TEST_F(Contract, AMethodARouteDoesNotAnswerGets405AndTheRoutesMethods) {
+    // The files that the requests below name are there, so that a DELETE or PUT that did more than
+    // answer 405 would have something to remove or overwrite.
+    FillFolder();
+    Remember();
     // The allow text is compared as a whole, so the order of the methods counts: "POST, DELETE" is
     // not "DELETE, POST".
     struct Case {
@@ -327,9 +485,14 @@
         {"GET", "/api/lock", "POST, DELETE"},
         {"PUT", "/api/lock", "POST, DELETE"},
         {"GET", "/api/progress", "POST"},
+        {"PUT", "/api/progress", "POST"},
+        {"DELETE", "/api/progress", "POST"},
         {"DELETE", "/api/login", "POST"},
         {"POST", "/api/roster", "PUT"},
+        {"DELETE", "/api/roster", "PUT"},
         {"POST", "/api/file/numbo.cfg", "GET, HEAD"},
+        {"PUT", "/api/file/numbo.cfg", "GET, HEAD"},
+        {"DELETE", "/api/file/numbo.cfg", "GET, HEAD"},
         {"DELETE", "/drill.html", "GET, HEAD"},
         {"PUT", "/report", "GET, HEAD"},
         {"OPTIONS", "/", "GET, HEAD"},
@@ -342,6 +505,7 @@
         const std::string answer = RawExchange(site.port(), request);
         EXPECT_EQ(StatusOf(answer), 405) << c.method << " " << c.path;
         EXPECT_EQ(HeaderOf(answer, "Allow"), c.allow) << c.method << " " << c.path;
+        EXPECT_EQ(Changes(), "") << c.method << " " << c.path;
     }
 }
 
@@ -440,8 +604,12 @@
     // The pages' own origin is https here.
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     EXPECT_EQ(client.Post("/api/progress", {{"Origin", "https://" + host}}, kStart, "text/plain")->status, 204);
+    EXPECT_EQ(room.ReadFile("Progress"), kStart);
+    const Folder before = FolderContents(room.dir());
     // Same host and port, but another scheme makes it another origin, and the post is refused.
     EXPECT_EQ(client.Post("/api/progress", {{"Origin", "http://" + host}}, kStart, "text/plain")->status, 403);
+    // The refused line is the one accepted above, so the log would hold it twice if it were written.
+    EXPECT_EQ(FolderChanges(before, FolderContents(room.dir())), "");
     // Plain HTTP to the TLS port gets nothing.
     EXPECT_EQ(StatusOf(RawExchange(server.port(), "GET /api/hello HTTP/1.1\r\nHost: h\r\n\r\n", 3000)), 0);
 }
